The jellyfish animation tests build every body with ten keyframes, leave its bob at the default settings, and never check the colour bands' time beyond its wrap point. A body that ignored its keyframe count, its bob amplitude, frequency or phase, or the glow period would still pass. Please cover bodies with an even and an odd keyframe count other than ten, bobs with changed amplitude, frequency and phase, and an update that carries the glow time past its period on a body whose keyframe cycle is shorter. Existing checks must stay as strict as they are.

The keyframe test runs a table of s values and, for each row, constructs the body as `JellyfishBody body(7, 10)`. The second argument is the keyframe count, so every row describes the same ten-keyframe cycle. The expected `animationParameter` is `std::fmod(c.s, 10.0f)`, with the same ten written in by hand. The count is a constructor argument of `JellyfishBody`, and its interface promises keyframes 2f, 2f + 1 and 2f + 2 modulo that count for f = floor(s). Nothing in the table distinguishes that rule from a fixed modulo ten.

A concrete input shows the gap. With ten keyframes, s = 2.5 selects 4, 5 and 6, whether the code uses its count or a literal ten. With six keyframes, the same s must select 4, 5 and 0, because 6 wraps to the first keyframe. A body that ignored its count would still give 4, 5 and 6 there. The present rows cannot tell the two apart, but a row with a count of six can.

I therefore give `KeyframeCase` a `keyframeCount` member that defaults to 10 and sits last. The present rows keep their exact text and still mean ten keyframes, while a new row adds one more value. The constructor call and the `std::fmod` expectation then both read the count from the row. I considered a second test with its own table, but it would repeat the same loop and the same three checks, so one extra column is the smaller and clearer option.

For the even count I take six, with s = 2.5 for the closing segment, s = 3.0 for the start of the next round, and s = 6.25 for a value past the count itself. In that last row `animationParameter` must be 0.25, the keys must be 0, 1 and 2, and the weights must be 0.5625, 0.375 and 0.0625. Those are the usual quadratic weights at a fraction of 0.25, the same ones any segment has there.

An odd count is worth its own rows, because two keyframes per unit of s do not divide it evenly. With seven keyframes, s = 3.5 selects 6, 0 and 1, so the wrap falls inside the segment rather than at its end. At s = 4.5 the second pass runs over 1, 2 and 3. If s were wrapped at half the count, 4.5 would become 1.0 and select 2, 3 and 4 instead. For an even count the keys come out the same under either wrap, so only an odd count shows in the keys why s has to wrap at the full count.

The failure messages need a small adjustment too. Of the row they print only s, and s = 2.5 on its own no longer identifies the cycle once the count varies. I add the count to each message in that loop, so a failing row can be found without guessing.

The bob is the second gap. `bobAmplitude`, `bobFrequency` and `bobPhase` are public members with defaults of 0.5, 2.0 and -1.2, and no test assigns any of them. Adding them as columns to the existing world matrix cases is tempting, but that would assign the settings on every row, and the default values would then no longer be checked through the body itself. A separate test keeps that coverage as it is.

In the new test I use an identity orientation, so the bob appears directly on world y. With phase 0 and frequency 2, one bob takes five units of s, so s = 1.25 is the top and s = 3.75 the bottom. An amplitude of 2 then puts the origin of a body at y = 2 at 4 and at 0 respectively. With amplitude 0 at s = 1.25 the origin stays at 2. Halving the frequency moves the top to s = 2.5, and a phase of a quarter turn puts it at s = 0. I also place a point two units up the model, which must land 1.7 above the origin, so the 0.85 shrink must not touch the lift. The frequency row assumes that the angle is proportional to `bobFrequency`, which the name and the default period make very probable.

The third gap is the time of the colour bands. `glowTime` is 0.2 s within `kGlowBandPeriod`, which is 40 pi, about 125.66, so it wraps only once s passes roughly 628. The present update test has a phase of 100 and a clock of 2.5, which gives 20.5 and stays far below that.

I add an update test on a six-keyframe body with a phase of 600. After a step of 1.5, s is 601.5, so `animationParameter` is 1.5 and `glowTime` is 120.3, still short of the period. After a further step of 50, s is 651.5. The keyframe parameter becomes 3.5, while 0.2 s is 130.3 and wraps to about 4.636. If the glow time were derived from the already wrapped keyframe parameter, it would be 0.7, so the two periods are clearly separated.

The tolerances follow the size of the values. The bob test keeps 1e-5, because its coordinates stay within a few units. The glow checks use 1e-4, since a float near 120 has a spacing of roughly 8e-6 and the product with 0.2 may be rounded once more. I set the view and projection to identity in the update test, so the combined matrix is built from defined values. The file's opening comment also gains a mention of the wrapped times, which it now covers.

@@ -1,4 +1,5 @@
-// Keyframe choice and Bezier weights, the bob, and the world matrix of a jellyfish body.
+// Keyframe choice and Bezier weights, the bob, the world matrix, and the wrapped keyframe and glow
+// times of a jellyfish body.
 #include "render/jellyfish_body.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 
 using driftglow::render::JellyfishBody;
+using driftglow::render::kGlowBandPeriod;
 using driftglow::scene::Vector3;
 
 namespace {
@@ -14,6 +16,7 @@
     float s;
     std::array<unsigned, 3> keys;
     std::array<float, 3> weights;
+    unsigned keyframeCount = 10;
 };
 
 TEST(JellyfishAnimation, EachUnitOfSSweepsOneBezierSegmentOfTheCycle) {
@@ -24,14 +27,23 @@
         {4.999f, {8, 9, 0}, {0.000001f, 0.001998f, 0.998001f}},  // the cycle closes on keyframe 0
         {5.0f, {0, 1, 2}, {1, 0, 0}},                            // 2 x 5 = 10 wraps to 0
         {32767.5f, {4, 5, 6}, {0.25f, 0.5f, 0.25f}},             // the largest phase: 65534 mod 10
+        // Six keyframes: three segments close the cycle, and s itself wraps at 6.
+        {2.5f, {4, 5, 0}, {0.25f, 0.5f, 0.25f}, 6},
+        {3.0f, {0, 1, 2}, {1, 0, 0}, 6},
+        {6.25f, {0, 1, 2}, {0.5625f, 0.375f, 0.0625f}, 6},
+        // Seven: the wrap falls inside a segment, and the second round runs over the odd keyframes.
+        {3.5f, {6, 0, 1}, {0.25f, 0.5f, 0.25f}, 7},
+        {4.5f, {1, 2, 3}, {0.25f, 0.5f, 0.25f}, 7},
     };
     for (const KeyframeCase& c : cases) {
-        JellyfishBody body(7, 10);
+        JellyfishBody body(7, c.keyframeCount);
         body.setAnimationParameter(c.s);
-        EXPECT_EQ(body.animationParameter, std::fmod(c.s, 10.0f)) << "s = " << c.s;
-        EXPECT_EQ(body.keys, c.keys) << "s = " << c.s;
+        EXPECT_EQ(body.animationParameter, std::fmod(c.s, static_cast<float>(c.keyframeCount)))
+            << "s = " << c.s << " of " << c.keyframeCount << " keyframes";
+        EXPECT_EQ(body.keys, c.keys) << "s = " << c.s << " of " << c.keyframeCount << " keyframes";
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(body.weights[i], c.weights[i], 2e-4f) << "s = " << c.s << " weight " << i;
+            EXPECT_NEAR(body.weights[i], c.weights[i], 2e-4f)
+                << "s = " << c.s << " of " << c.keyframeCount << " keyframes, weight " << i;
     }
 }
 
@@ -75,6 +87,36 @@
     }
 }
 
+// Without a turn the bob lifts along world y; the shrink does not touch it.
+TEST(JellyfishAnimation, BobFollowsItsAmplitudeFrequencyAndPhase) {
+    struct Case {
+        float s;
+        float amplitude;
+        float frequency;
+        float phase;
+        float bob;
+    } const cases[] = {
+        {1.25f, 0.0f, 2.0f, 0.0f, 0.0f},       // no amplitude, no bob
+        {1.25f, 2.0f, 2.0f, 0.0f, 2.0f},       // a quarter of the five-unit bob: the top
+        {3.75f, 2.0f, 2.0f, 0.0f, -2.0f},      // three quarters: the bottom
+        {2.5f, 0.5f, 1.0f, 0.0f, 0.5f},        // half the frequency reaches the top at twice the s
+        {0.0f, 0.5f, 2.0f, 1.5707964f, 0.5f},  // a quarter turn of phase starts at the top
+    };
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const Case& c : cases) {
+        JellyfishBody body(7, 10);
+        body.bobAmplitude = c.amplitude;
+        body.bobFrequency = c.frequency;
+        body.bobPhase = c.phase;
+        body.setAnimationParameter(c.s);
+        body.position = Vector3{1.0f, 2.0f, 3.0f};
+        body.updateWorldMatrix(identity);
+        EXPECT_NEAR(Placed(body.world, {0, 0, 0}).y, 2.0f + c.bob, 1e-5f) << "s = " << c.s;
+        EXPECT_NEAR(Placed(body.world, {0, 2, 0}).y, 2.0f + c.bob + 1.7f, 1e-5f) << "s = " << c.s;
+    }
+}
+
 TEST(JellyfishAnimation, UpdateBodyAccumulatesTheClockAndCombinesTheCamera) {
     JellyfishBody body(7, 10);
     D3DXMatrixTranslation(&body.view, 0, 0, 10);
@@ -98,4 +140,20 @@
     EXPECT_NEAR(clip.z, 16.0f, 1e-5f);
 }
 
+TEST(JellyfishAnimation, KeyframesAndGlowWrapAtTheirOwnPeriods) {
+    JellyfishBody body(7, 6);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    body.view = identity;
+    body.projection = identity;
+    // s = 601.5: a hundred keyframe cycles are over, the first glow period is not.
+    body.updateBody(1.5f, 600.0f, {0, 0, 0}, identity);
+    EXPECT_FLOAT_EQ(body.animationParameter, 1.5f);
+    EXPECT_NEAR(body.glowTime, 120.3, 1e-4);
+    // s = 651.5: 0.2 s = 130.3 is past the glow period of 40 pi.
+    body.updateBody(50.0f, 600.0f, {0, 0, 0}, identity);
+    EXPECT_FLOAT_EQ(body.animationParameter, 3.5f);
+    EXPECT_NEAR(body.glowTime, 130.3 - kGlowBandPeriod, 1e-4);
+}
+
 }  // namespace
